When a message is too long for its slot, the encrypted logger cuts it at a fixed byte count. If a UTF-8 character of two or more bytes lies across that point, the stored text ends in a fragment of it, and whoever deciphers the slot gets invalid UTF-8. The same happens to an output line that is too long for its 16-bit length.

Both cuts should fall before a character they would otherwise split. Texts that fit, ASCII texts and bytes that are not UTF-8 should come out exactly as today, and the stored format must not change.

PrepareEntryForSubmittal computes maxCipher, the largest ciphertext that fits behind the length field, and compares it with clear, which is the text length plus one for the NUL. When clear reaches maxCipher, the present code sets clear to maxCipher and writes a zero at area[maxCipher - 1]. That position depends only on the record length. It takes no account of what the bytes around it mean, so a character encoded in two to four bytes can lose its tail while its first bytes stay in the entry.

GetFormattedBufferFromRecord has the same weakness at another limit. A formatted line of kMaxCipherBytes or more is resized to kMaxCipherBytes - 1 bytes behind the length field, again at a fixed position. This is rare, because the line has to approach 64 KiB. The result is the same kind of fragment, though, and it would be odd to treat one cut carefully and leave the other blind.

Take a record length of 64. maxCipher is then 62 rounded down to 56, so 55 text bytes are kept. For 54 letters followed by é, which is the bytes 0xC3 0xA9, clear is 57 and the zero lands on index 55. The stored text is therefore 54 letters plus a lone 0xC3. With the new rule, the byte at index 55 is recognised as a continuation byte, the search steps back to 0xC3 at index 54, and that lead byte announces one continuation byte, so the cut moves to 54. The entry then holds the 54 letters and nothing broken. With 53 letters and the same é, clear is exactly 56, index 55 already holds the NUL, and the text stays complete under both versions.

I want the decision in one helper that both cuts share. It receives the text and the proposed cut, looks at the first byte that would be dropped, and walks back over at most three continuation bytes. It moves the cut only if the byte it arrives at is a UTF-8 lead byte whose announced length reaches past the cut. If the first dropped byte is not a continuation byte, the cut already lies between characters and is returned unchanged.

A simpler rule would be to drop trailing bytes with the high bit set until an ASCII byte turns up. That would remove complete characters as well, and a message written entirely in a non-Latin script could shrink to nothing. It would also shorten texts in a single-byte encoding. Requiring a matching lead byte avoids both: a run of stray continuation bytes, or a continuation byte that follows an already complete character, is still cut exactly where it is today. Repairing the text when it is deciphered is no better, because every reader would have to do it, and the slot would still hold the fragment.

The stored form stays as it is documented. The cut moves back by at most three bytes, so with the NUL the text still needs the same number of 8-byte blocks, and the NUL stays in the last block. That matters because DecipherTextWith only reports Clean for a slot in that form, and the forwarding tool calls it with different keys. The existing memset starts right after the kept text and its NUL, so it also clears the bytes of the dropped character. For the long output line, RoundUpToBlock arrives at the same lineBytes as before.

LogStr is documented to cut a text to L - 1 characters, which could itself split a character. This does not get in the way, because maxCipher - 1 is always smaller than that, so such a text is cut again here. The helper also does not need the rest of the character to be present: one continuation byte at the cut and a fitting lead byte are enough.

The tests should pin down two-, three- and four-byte characters at each possible offset across the cut, the exact fit, and a text of plain continuation bytes whose length must not change. Each valid case should also decipher as Clean. Combining marks that follow a base letter can still be separated from it. The result is valid UTF-8, and grouping them would need Unicode tables that a logger should not carry. It still has to be checked whether an existing test logs raw high bytes and expects the old cut; only data that looks like a split character would be affected.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kMinRecordLength = kLengthBytes + kBlockBytes;
 // The largest multiple of 8 the 16-bit length field can carry.
 constexpr std::uint32_t kMaxCipherBytes = 0xFFF8;
+// The most continuation bytes a UTF-8 character has behind its lead byte.
+constexpr std::uint32_t kMaxContinuationBytes = 3;
 
 constexpr std::uint32_t RoundUpToBlock(std::uint64_t n)
 {
@@ -36,6 +38,25 @@
 {
     const auto value = static_cast<std::uint16_t>(length);
     std::memcpy(at, &value, kLengthBytes);
+}
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for every other byte.
+constexpr std::uint32_t ContinuationBytesAfter(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Where to cut a text that may keep at most cut bytes: at cut, or at the start of the UTF-8
+// character that a cut there would split. Bytes that are not UTF-8 are cut at cut.
+// text[cut], the first byte dropped, must be readable.
+std::uint32_t CutBetweenCharacters(const unsigned char* text, std::uint32_t cut)
+{
+    std::uint32_t start = cut;
+    while (start > 0 && cut - start < kMaxContinuationBytes && (text[start] & 0xC0) == 0x80) --start;
+    return ContinuationBytesAfter(text[start]) >= cut - start ? start : cut;
 }
 
 CBlowFish BuildDefaultEncrypter()
@@ -74,11 +95,13 @@
     }
     const std::uint32_t maxCipher = std::min((length - kLengthBytes) & ~(kBlockBytes - 1), kMaxCipherBytes);
 
-    // The text and its NUL, cut so the ciphertext fits; the cipher works in place at offset 2.
+    // The text and its NUL, cut between characters so the ciphertext fits; the cipher works in
+    // place at offset 2.
     std::uint32_t clear = static_cast<std::uint32_t>(::strnlen(reinterpret_cast<const char*>(area), length)) + 1;
     if (clear >= maxCipher) {
-        clear = maxCipher;
-        area[maxCipher - 1] = 0;
+        const std::uint32_t kept = CutBetweenCharacters(area, maxCipher - 1);
+        area[kept] = 0;
+        clear = kept + 1;
     }
     std::memmove(area + kLengthBytes, area, clear);
     std::memset(area + kLengthBytes + clear, 0, length - kLengthBytes - clear);
@@ -105,8 +128,11 @@
     unit.Resize(kLengthBytes);
     AppendFormattedRecord(unit, reinterpret_cast<const recordHeader*>(clearEntry.data()));
     // A line the 16-bit length cannot carry (huge indent levels) is cut rather than corrupting
-    // every unit after it.
-    if (unit.GetSize() - kLengthBytes >= kMaxCipherBytes) unit.Resize(kLengthBytes + kMaxCipherBytes - 1);
+    // every unit after it; like the stored text, it is cut between characters.
+    if (unit.GetSize() - kLengthBytes >= kMaxCipherBytes) {
+        const std::uint32_t kept = CutBetweenCharacters(unit.GetAddress() + kLengthBytes, kMaxCipherBytes - 1);
+        unit.Resize(kLengthBytes + kept);
+    }
     unit.Append(static_cast<unsigned char>(0));
     const std::uint32_t lineBytes = RoundUpToBlock(unit.GetSize() - kLengthBytes);
     unit.Resize(kLengthBytes + lineBytes);
